The keychain tests say that a refused or failed call changes nothing, but most of their checks would pass even if it did. Malformed queries run against an empty store, so a deletion or update that slips through has nothing to hit. A rejected duplicate update is judged by its status alone, and a search that finds nothing cannot be told from one that clears the caller's result. Make the tests notice unwanted changes to stored passwords and to results, including changes to passwords that match a query only in part. No existing check should become weaker.

The SecItem interface makes two promises about failure: each call takes effect completely or not at all, and a failing call leaves the caller's result untouched. The tests repeat these promises in their comments, but several checks compare only a status or use a starting state in which a violation leaves no trace. The fault is in the test logic, not in the keychain code, so this is where I correct it.

The clearest case is the loop over faulty dictionaries. It calls all four functions with each one and expects `errSecParam`, and at the end the test expects `itemCount()` to be 0. That end check catches an add that got through. It cannot catch a delete or an update that got through, because the store is empty from the start. Such a call could reach the store, find nothing to act on and still report `errSecParam`.

The cure is to put an item into the store before the loop. I add a password for "ann" with data under the service "mail", which is the service that many of the faulty dictionaries probably name or leave open. A deletion that ignored a misspelled key would now have something to remove. The final count becomes 1 instead of 0, which is just as strict about stray adds. It also fails if the item disappears, which 0 could never show.

A count alone would still miss a changed label or changed data. I therefore want a snapshot of the stored passwords that I can compare before and after. The new helper `contents` makes two searches through `SecItemCopyMatching`, one for attributes and one for data, both with `kSecMatchLimitAll`, and returns the two answers in one array. The attributes include the dates, so an update that only touched the modification date would probably show up as well.

I considered asking for attributes and data in a single search. That raises the question of how an item without data appears in a combined answer, and the helper should not depend on that. With separate searches the attribute half covers every password of the default group, and the data half covers those that have data. The price is that at least one password must have data, since the second search otherwise finds nothing. The helper's comment states this condition, and each test that uses the helper meets it.

I could also read the memory store directly through its `find`. That would tie these tests to the store's query type, while everything else here is phrased in the public dictionaries. Going through the public call keeps the helper in the same vocabulary, and the memory store returns items in the order in which they were added, so two snapshots of an unchanged store compare equal.

For malformed queries the tests claim more than unchanged items: the store is not supposed to be touched at all. The memory store already counts its calls by kind, so `storeCalls` adds up the five kinds. I take the total after the first snapshot, because `contents` calls the store itself. I compare it after each faulty dictionary, inside the `SCOPED_TRACE`, so a failure names the dictionary that got through. At the end of the test I compare it once more, before the second snapshot raises the total.

The results need the same treatment. `Value result;` starts as nil, and nothing compares it afterwards, so a refused search could write anything into it. Starting it at "before" and expecting "before" afterwards turns the documented promise into a check. It covers both functions that receive `&result` in that test, the search and the add that asks for data alone.

The table of match limits has a related blind spot. There `found` starts as nil, and a case that expects nothing also has a nil `expected`. If a search returned `errSecItemNotFound` and set the output to nil, the present comparison would be nil against nil and would pass. With the new start value the output after such a failure must still be "before", so clearing it fails. For a case that expects data, such as the single byte "a", the comparison is still against that data, so the successful cases stay as strict as they are.

The duplicate update is judged by status alone at that point. Suppose "ann" were renamed to "same" before the clash with "bob" was noticed, and the function then returned `errSecDuplicateItem`. The present assertion passes, and so does the delete that follows, because its query selects by the label "both" and not by account. With a snapshot on both sides, the first item's account reads "same" instead of "ann" and the test fails. I also let the refused update carry a new label and new data, so that a partial write of any of the three is caught.

The repeated add has a smaller version of the same problem. It offers the identical item again and passes no output, so neither overwritten data nor a written result can be seen there. I change the data to "other" before the second add, pass an output that starts as "before", and check that the count stays 1. The test later asks for attributes and data and compares them with `attributes` from the first add, so a silent replacement of the old secret now fails there too.

One kind of unwanted change is not a failure at all: a successful update or delete that reaches too far. I add a test with three passwords: "ann" under "mail", "bob" under "mail" and "ann" under "news". The query names "mail" and "ann", so the other two each agree with it in exactly one attribute. After the update the data must be "fresh", "other" and "news" in that order, and after the delete "other" and "news". Code that ignored either attribute would change or remove a second item and give a different array.

The same test then repeats the delete and the update when the matching item is gone. Both must answer `errSecItemNotFound`, and the two remaining passwords must be equal to their snapshot. This belongs there rather than in the test that deletes all matches, because that test ends with an empty store, and an empty store is the very state that hides such mistakes.

I leave injected store failures for add, update and delete out. The memory store does nothing when it is told to fail, so unchanged items would mostly prove something about the test double. The expectations I do add rest on the interface's documented promises and on how the memory store matches, copies and commits items, so they should hold with the keychain code as it stands. The opening comment gains the two properties that the tests now really check.

@@ -2,7 +2,8 @@
  * Tests the keychain item calls SecItemAdd, SecItemCopyMatching, SecItemUpdate and SecItemDelete
  * against an in-memory store that the fixture installs before each test, with "own" as the default
  * access group. The tests check the attributes and data that are returned, how match limits pick
- * and shape results, that update and delete act on every match, and that malformed queries get
+ * and shape results, that update and delete act on every match and on nothing else, that refused
+ * calls leave the items and the caller's result as they were, and that malformed queries get
  * errSecParam without touching the store. The store also counts calls and can fail the next call
  * of a given kind, so the tests can see which store operations a query causes. A last test runs in
  * a child process and checks the defaults taken from the main bundle and XDG_DATA_HOME when no
@@ -56,6 +57,32 @@
     item.setObject(account, kSecAttrAccount);
     if (secret) item.setObject(secret, kSecValueData);
     return SecItemAdd(item);
+  }
+
+  /// The attributes of all passwords of the default access group, and the data of those that have
+  /// some. Equal answers before and after a call mean that it left the passwords alone. At least
+  /// one password must have data.
+  static Value contents() {
+    Value attributes;
+    Value data;
+    EXPECT_EQ(SecItemCopyMatching(passwords({{kSecReturnAttributes, true},
+                                             {kSecMatchLimit, kSecMatchLimitAll}}),
+                                  &attributes),
+              errSecSuccess);
+    // A search of its own, because an item without data has no place in an answer of data alone.
+    EXPECT_EQ(SecItemCopyMatching(
+                  passwords({{kSecReturnData, true}, {kSecMatchLimit, kSecMatchLimitAll}}), &data),
+              errSecSuccess);
+    return NSArray{attributes, data};
+  }
+  /// The number of calls that the store has had so far, of all kinds.
+  int storeCalls() const {
+    int total = 0;
+    for (const Call call : {Call::add, Call::findAttributes, Call::findValues, Call::update,
+                            Call::remove}) {
+      total += store->calls(call);
+    }
+    return total;
   }
 
   // Shared with the code under test through SecKeychainSetStore, and read back by tests for item
@@ -90,8 +117,14 @@
   // Seven entries: class, service, account, access group, creation date, modification date and
   // data.
   EXPECT_EQ(attributes.count(), 7u);
-  // Adding the same class, service and account again is refused while the first item still exists.
-  EXPECT_EQ(SecItemAdd(item), errSecDuplicateItem);
+  // Adding the same class, service and account again is refused while the first item still exists,
+  // even with other data. The output keeps its value, and the comparison of a later search with
+  // `attributes` shows that the first item keeps its data.
+  item.setObject(NSData::dataWithBytes("other"), kSecValueData);
+  Value refused = "before";
+  EXPECT_EQ(SecItemAdd(item, &refused), errSecDuplicateItem);
+  EXPECT_EQ(refused, "before");
+  EXPECT_EQ(store->itemCount(), 1u);
 
   // Starts non-nil, so the next check proves that a query without any return key still clears the
   // output.
@@ -145,12 +178,13 @@
     NSMutableDictionary query = passwords({{kSecReturnData, 1}});
     if (account) query.setObject(account, kSecAttrAccount);
     if (limit) query.setObject(limit, kSecMatchLimit);
-    Value found;
+    // Starts non-nil, so that an output that is cleared differs from one that is left alone.
+    Value found = "before";
     const OSStatus status = SecItemCopyMatching(query, &found);
     // A nil expectation means the query matched nothing with data, which is reported as
-    // errSecItemNotFound rather than an empty result.
+    // errSecItemNotFound rather than an empty result, and leaves the output as it was.
     EXPECT_EQ(status, expected ? errSecSuccess : errSecItemNotFound);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected ? expected : Value("before"));
   }
 }
 
@@ -169,14 +203,50 @@
   ASSERT_EQ(SecItemCopyMatching(query, &found), errSecSuccess);
   EXPECT_EQ(found, (NSArray{fresh, fresh}));
   // Giving both matches the same account would make two equal items, so the whole update is
-  // refused as a duplicate.
-  EXPECT_EQ(SecItemUpdate(passwords(), {{kSecAttrAccount, "same"}}), errSecDuplicateItem);
+  // refused as a duplicate. Neither item may keep a part of it: not the account, not the label and
+  // not the data.
+  const Value before = contents();
+  EXPECT_EQ(SecItemUpdate(passwords(), {{kSecAttrAccount, "same"},
+                                        {kSecAttrLabel, "renamed"},
+                                        {kSecValueData, NSData::dataWithBytes("other")}}),
+            errSecDuplicateItem);
+  EXPECT_EQ(contents(), before);
   // Delete accepts the return key and kSecMatchLimitAll here, unlike kSecMatchLimitOne below, and
   // removes both items.
   EXPECT_EQ(SecItemDelete(query), errSecSuccess);
   EXPECT_EQ(SecItemDelete(query), errSecItemNotFound);
   EXPECT_EQ(SecItemUpdate(query, {{kSecAttrLabel, "x"}}), errSecItemNotFound);
   EXPECT_EQ(store->itemCount(), 0u);
+}
+
+TEST_F(SecItem, LeavesAloneWhatMatchesOnlyInPart) {
+  const NSData other = NSData::dataWithBytes("other");
+  const NSData news = NSData::dataWithBytes("news");
+  const NSData fresh = NSData::dataWithBytes("fresh");
+  // Only the first item has both the service and the account of the query; each of the other two
+  // shares one of them.
+  ASSERT_EQ(add("ann", NSData::dataWithBytes("a")), errSecSuccess);
+  ASSERT_EQ(add("bob", other), errSecSuccess);
+  ASSERT_EQ(SecItemAdd(passwords({{kSecAttrService, "news"},
+                                  {kSecAttrAccount, "ann"},
+                                  {kSecValueData, news}})),
+            errSecSuccess);
+  const NSDictionary query = passwords({{kSecAttrService, "mail"}, {kSecAttrAccount, "ann"}});
+  const NSDictionary allData =
+      passwords({{kSecReturnData, true}, {kSecMatchLimit, kSecMatchLimitAll}});
+  Value found;
+  ASSERT_EQ(SecItemUpdate(query, {{kSecValueData, fresh}}), errSecSuccess);
+  ASSERT_EQ(SecItemCopyMatching(allData, &found), errSecSuccess);
+  EXPECT_EQ(found, (NSArray{fresh, other, news}));
+  ASSERT_EQ(SecItemDelete(query), errSecSuccess);
+  ASSERT_EQ(SecItemCopyMatching(allData, &found), errSecSuccess);
+  EXPECT_EQ(found, (NSArray{other, news}));
+  // With the match gone, the same query finds nothing and must not fall back on the others.
+  const Value before = contents();
+  EXPECT_EQ(SecItemDelete(query), errSecItemNotFound);
+  EXPECT_EQ(SecItemUpdate(query, {{kSecValueData, fresh}}), errSecItemNotFound);
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(store->itemCount(), 2u);
 }
 
 TEST_F(SecItem, RefusesWhatItDoesNotUnderstand) {
@@ -196,7 +266,13 @@
                                  passwords({{kSecReturnRef, true}}),
                                  passwords({{kSecMatchLimit, 0}}),
                                  passwords({{kSecMatchLimit, "few"}})};
-  Value result;
+  // Gives an update or a deletion that gets through something to change; in an empty store it
+  // would go unnoticed.
+  ASSERT_EQ(add("ann", NSData::dataWithBytes("a")), errSecSuccess);
+  const Value before = contents();
+  // Taken after `contents`, which calls the store itself.
+  const int calls = storeCalls();
+  Value result = "before";
   for (const NSDictionary& dictionary : faulty) {
     SCOPED_TRACE(dictionary.description());
     // All four calls must refuse the same dictionary, so the checks are shared rather than written
@@ -205,6 +281,9 @@
     EXPECT_EQ(SecItemCopyMatching(dictionary, &result), errSecParam);
     EXPECT_EQ(SecItemUpdate(dictionary, {{kSecAttrLabel, "x"}}), errSecParam);
     EXPECT_EQ(SecItemDelete(dictionary), errSecParam);
+    // Checked here as well as at the end, so that a failure names the dictionary.
+    EXPECT_EQ(result, "before");
+    EXPECT_EQ(storeCalls(), calls);
   }
   const NSData secret = NSData::dataWithBytes("x");
   // Delete refuses value data and kSecMatchLimitOne in its query, and add refuses text as value
@@ -220,8 +299,12 @@
   for (const NSDictionary& changes : faultyChanges) {
     EXPECT_EQ(SecItemUpdate(passwords(), changes), errSecParam);
   }
-  // Nothing refused above may have left an item in the store.
-  EXPECT_EQ(store->itemCount(), 0u);
+  // Nothing refused above may have reached the store or the output, so the first item is still
+  // there as it was, and no other has joined it.
+  EXPECT_EQ(storeCalls(), calls);
+  EXPECT_EQ(result, "before");
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(store->itemCount(), 1u);
 }
 
 TEST(SecKeychain, DefaultsAreTheApplicationsGroupAndAStoreThatIsTriedAgain) {
